Several window tests in InterfaceTest can pass, or fail misleadingly, when a window stays open or opens by mistake. The quit test keeps clicking after its window has closed. The settings and help menu test does not notice an entry that also opens a window tried earlier. The save-changes question and the instrument mode question are not checked to be closed after their answer. Make these four cases fail at the step where the window is wrong, with a message that tells what went wrong, so that a broken dialog cannot hide behind a passing test.

These four tests share one weakness: they look at a window when it should be open, but not at every moment when it should be closed. A dialog that stays up, or comes up uninvited, can then pass, or it can make a later step fail and point at the wrong place.

The quit test is the clearest fault in logic. Its loop clicks up the middle of the window every 2 pixels and stops only when `is_exit_requested()` is true or `y` reaches the top. Its comment already admits that another button below Exit would be clicked first. If that button closes the window, the loop goes on with the same coordinates, and the clicks probably land on the main window behind. Take a window at y 200 with height 100: the clicks run from 298 down to 202, which makes 49. If a click at 290 closes the window, the present loop still sends 44 more.

With `quit->is_visible()` in the loop condition, the same example stops after the fifth click. The final check still requires the exit, and its failure text now distinguishes a window that closed first from one where no click reached the button. Looking the button up by its caption would avoid the walk, but I would have to rely on a caption that these lines do not state, so I keep the walk and bound it properly. A passing run is unaffected, because the window has to be open until the click that requests the exit.

In the settings and help test, each pass checks only its own entry: hidden before, visible after the selection, then hidden by hand. Suppose the entry for `SETTINGS_INTERFACE` also opened the mixer dialog. The mixer's turn is already over by then, so nothing looks at it again and the test passes. If it opened the default paths dialog instead, the failure would appear one pass later and blame the wrong entry. The printed id is also ambiguous, since `SETTINGS_AUDIO_DRIVER` and `HELP_COMMAND_LIST` are both 0.

I want the whole table compared after each step. A small lambda, `expect_only`, takes the entry that should be open, or null for none, and compares `is_visible()` of every window in the table with that. It runs once before the loop, after each selection and after each `hide()`. In the mixer example the check right after the selection now fails, names "settings 1" as the window that is wrongly visible, and carries a trace naming "settings 3" as the entry selected. The lambda dereferences every window, so the null assertions have to move into a loop of their own ahead of it; left inside the main loop, they would come too late for the later entries. Windows outside the table remain outside this test.

The new song test answers the save-changes question with Tab and RETURN and then requires the new song window to be visible. If the question stayed open underneath, that requirement would still hold at this point. I keep the pointer to the question from before the keys and expect it to be hidden afterwards. Holding the pointer means the second look concerns the same window and does not depend on how the lookup treats hidden ones.

The instrument mode question has a similar hole. Its comment says that Escape must also close the question, yet only the check button and the song are examined. If the question survived Escape, the assertion after the second click would find the old question visible, and RETURN would answer that one. A hidden check after Escape closes this gap. I make it an assertion, because the steps after it mean nothing while the old question is up, and I place it after the two existing expectations so that they still report.

All existing expectations stay, including the hidden state before each menu selection, which the full comparison covers. What the tests should pin down is both directions: the requested window is up, and the others are not. The new expectations should hold for the program as it stands, because the comments already describe this behaviour for Escape, and an answered question has no reason to remain.

@@ -492,13 +492,15 @@
 	GUI::Window *quit = b.quit_window();
 	// Clicks up the middle of the window in steps of 2 pixels, from just above the bottom edge,
 	// until the exit is requested. This needs no pointer to the button, but another button placed
-	// below Exit on that line would be clicked first.
+	// below Exit on that line would be clicked first. If that one closes the window, the clicks
+	// end there, because any more of them would go to whatever lies behind it.
 	Point at = quit->get_global_pos();
 	Point size = quit->get_size();
 	// the Exit button sits in the lower middle of the window
-	for (int y = at.y + size.y - 2; y > at.y && !b.ui->is_exit_requested(); y -= 2)
+	for (int y = at.y + size.y - 2; y > at.y && quit->is_visible() && !b.ui->is_exit_requested(); y -= 2)
 		b.h.click(Point(at.x + size.x / 2, y));
-	EXPECT_TRUE(b.ui->is_exit_requested());
+	EXPECT_TRUE(b.ui->is_exit_requested())
+			<< (quit->is_visible() ? "no click requested the exit" : "the window closed without an exit");
 }
 
 TEST(InterfaceTest, AboutBoxShowsTheVersion) {
@@ -545,16 +547,27 @@
 		{ false, Interface::HELP_COMMAND_LIST, find_window<InterfaceHelp>(b.h.window, [&](InterfaceHelp *p_help) { return p_help != b.ui->get_skins_help(); }) },
 		{ false, Interface::HELP_SKINS, (GUI::Window *)b.ui->get_skins_help() },
 	};
+	// Each step below looks at all the windows, so every pointer is checked before the first one.
+	for (const Entry &e : entries)
+		ASSERT_NE(e.shown, nullptr) << (e.settings ? "settings " : "help ") << e.id;
+	// Expects the window of p_open to be visible and all the others to be hidden. With null, all
+	// of them have to be hidden.
+	auto expect_only = [&entries](const Entry *p_open) {
+		for (const Entry &other : entries)
+			EXPECT_EQ(other.shown->is_visible(), &other == p_open) << (other.settings ? "settings " : "help ") << other.id;
+	};
+	expect_only(nullptr);
 	for (const Entry &e : entries) {
-		ASSERT_NE(e.shown, nullptr) << e.id;
-		EXPECT_FALSE(e.shown->is_visible()) << e.id;
+		// The menus number their entries separately, so the id alone would not name the entry.
+		SCOPED_TRACE(testing::Message() << "selected: " << (e.settings ? "settings " : "help ") << e.id);
 		if (e.settings)
 			b.ui->settings_menu_selected(e.id);
 		else
 			b.ui->help_menu_selected(e.id);
-		EXPECT_TRUE(e.shown->is_visible()) << e.id;
+		expect_only(&e);
 		// Hides the window again, so that it is not left in front when the next entry is tried.
 		e.shown->hide();
+		expect_only(nullptr);
 	}
 }
 
@@ -724,9 +737,12 @@
 		b.ui->song_menu_selected(Interface::SONG_NEW);
 		// The question appears because the note typed above changed the song. Without that note
 		// the menu entry would have nothing to ask about.
-		ASSERT_TRUE(b.parts.save_changes_question()->is_visible());
+		GUI::QuestionBox *question = b.parts.save_changes_question();
+		ASSERT_TRUE(question->is_visible());
 		b.h.key_tap(KEY_TAB); // to Discard
 		b.h.key_tap(KEY_RETURN);
+		// The answer has to close the question, not just open the next window over it.
+		EXPECT_FALSE(question->is_visible());
 		NewSongWindow *new_song = b.parts.new_song_window();
 		ASSERT_TRUE(new_song->is_visible());
 		GUI::Button *proceed = find_text<GUI::Button>(new_song->get_root_frame(), "Proceed");
@@ -789,6 +805,9 @@
 	b.h.key_tap(KEY_ESCAPE);
 	EXPECT_FALSE(mode->is_checked());
 	EXPECT_FALSE(b.song()->get_use_instruments());
+	// If the question stayed open, the check after the next click would find the old one, and
+	// RETURN would answer that.
+	ASSERT_FALSE(variables->get_question_window()->is_visible());
 	b.h.click(b.h.center_of(mode));
 	ASSERT_TRUE(variables->get_question_window()->is_visible());
 	b.h.key_tap(KEY_RETURN, 0, '\r');
